The rule that decides whether a person notice is due is written twice in this file, once for friends and once for guild members, and the two versions do not look alike. The friend version also tests for an unknown status in two different places. Anyone who changes the rule has to find and match both. State the offline/online crossing once, including what an unknown status means, and have both notifications go through it. Players must see the same notices as today, and a record without a name must still be logged and dropped under its own message code.

The comment at the top of the file describes one rule: a notice is raised only when the presence word crossed between offline and online. The code has two versions of it. FriendStatus builds cameOnline and wentOffline from separate comparisons, while GuildMemberStatus compares two booleans for equality. Each function then calls Named with its own message code and picks between two Person calls. Nothing is wrong with the results, but a change to the rule has to be made twice, in two different shapes.

The friend side is the harder one to read. A friend status can be unknown, which is any value from FRIEND_STATUSES (4) up. For the current status that case is handled inside FriendOnline, whose upper bound makes an unknown status count as not online. For the previous status it is handled by a separate `before < FRIEND_STATUSES` inside wentOffline. The comment mentions only the unknown status before the change, so a reader has to work out that an unknown status afterwards raises nothing either.

I want the raw words translated first and judged second. Each client gets a small function that turns its word into one of three presences: offline, online or unknown. FriendPresence maps 0 to offline, 1 to 3 to online and anything from 4 up to unknown. GuildMemberPresence maps 0 to offline and every other value to online, so it never yields unknown. After that step neither record's encoding matters to the rule.

The rule then fits in one condition in RaiseOnCrossing: return if the two presences are equal or if either is unknown. What remains is exactly offline to online or online to offline, so the current presence alone tells which call to make. A boolean pair, as the guild code uses today, would not be enough for both sources. It would have to fold unknown into offline, and then a friend going from unknown to online would raise a notice that is not raised now.

The two sources also differ in their message code and in their two Person functions. I put those three in a small constant record per source, because the four Person functions share one signature and plain function pointers are sufficient. Passing a flag such as "is guild" into the shared function would bring the branching back inside it. A template would work as well, but it adds nothing when the choice is between four ordinary functions.

Two friend examples show that the results hold. With previousStatus 0 and status 2, the present lines set cameOnline and call PersonFriendOnline; the new ones see offline then online and make the same call. With previousStatus 4 and status 0, cameOnline is false because `before` is not 0, and wentOffline is false because 4 is not below FRIEND_STATUSES, so nothing is raised. In the new form the previous presence is unknown and the function returns before any name is checked.

For a guild member whose previousValue2 is 5 and whose memberValue2 is 7, both booleans are true today and the function returns. Under the new code both words become online, the presences are equal, and the result is the same. If memberValue2 is 0 instead, both forms call PersonGuildMemberOffline with name and name2. The comparison with the player's own name stays in GuildMemberStatus, ahead of the shared rule, since it concerns only the guild. The category filter stays in FriendStatus for the same reason.

The order of the checks matters for the log. Named writes an error when it rejects a record, and today it is evaluated only once a crossing is established. RaiseOnCrossing keeps that order, so a nameless record whose presence did not change stays silent. Because the code comes from the source record, the logged line still carries the friend or the guild message code as appropriate. The note about the unknown status moves from FriendStatus to the shared function and now covers both sides of the change.

Tests should pin the whole friend table: each previous status from 0 to 4 against each current status from 0 to 4. Only 0 to 1, 2 or 3 raises an online notice, and only 1, 2 or 3 to 0 raises an offline one. For guild members, zero against non-zero in both directions and two different non-zero values are enough. PersonGetPendingCount reports how many notices wait, which makes the silent cases easy to check, and PersonClear can empty the context between them.

@@ -11,7 +11,8 @@
 // Friends and guild members coming online and going offline become person notices. Both
 // clients hand on the record as it is now with the word it held before the change: the
 // friend's presence status, the guild member's second value (non-zero while online). A notice
-// is raised only when that word crossed between offline and online.
+// is raised only when that word crossed between offline and online: each client's word is read
+// as a presence, and one rule (RaiseOnCrossing) judges the change for both.
 
 namespace {
 
@@ -23,7 +24,32 @@
 
 constexpr uint32_t FRIEND_OFFLINE = 0;
 
-bool FriendOnline(uint32_t status) { return status != FRIEND_OFFLINE && status < FRIEND_STATUSES; }
+// What a client's word says of a person.
+enum PersonPresence : uint32_t {
+    PERSON_PRESENCE_OFFLINE,
+    PERSON_PRESENCE_ONLINE,
+    PERSON_PRESENCE_UNKNOWN,
+};
+
+PersonPresence FriendPresence(uint32_t status) {
+    if (status >= FRIEND_STATUSES) return PERSON_PRESENCE_UNKNOWN;
+    return status == FRIEND_OFFLINE ? PERSON_PRESENCE_OFFLINE : PERSON_PRESENCE_ONLINE;
+}
+
+PersonPresence GuildMemberPresence(uint32_t value2) {
+    return value2 != 0 ? PERSON_PRESENCE_ONLINE : PERSON_PRESENCE_OFFLINE;
+}
+
+// Where notices come from: the UI message and the person module's calls for its people.
+typedef void (*PersonRaise)(const char16_t* account, const char16_t* character);
+struct PersonSource {
+    uint32_t code;
+    PersonRaise online;
+    PersonRaise offline;
+};
+constexpr PersonSource PERSON_SOURCE_FRIEND = {UI_MSG_FRIEND_STATUS, PersonFriendOnline, PersonFriendOffline};
+constexpr PersonSource PERSON_SOURCE_GUILD = {UI_MSG_GUILD_MEMBER_STATUS, PersonGuildMemberOnline,
+                                              PersonGuildMemberOffline};
 
 // The person module keeps a notice by its character name and shows it by that name: a record
 // without one (a server's empty name) raises none.
@@ -33,18 +59,22 @@
     return false;
 }
 
-// Only friends (not the ignored, nor the client's own lists); a status that was unknown
-// before says nothing about going offline.
+// Raises the source's notice when the person crossed between offline and online. An unknown
+// presence, before or now, says nothing about a crossing.
+void RaiseOnCrossing(const PersonSource& source, PersonPresence before, PersonPresence now, const char16_t* account,
+                     const char16_t* character) {
+    if (before == now || before == PERSON_PRESENCE_UNKNOWN || now == PERSON_PRESENCE_UNKNOWN) return;
+    if (!Named(source.code, account, character)) return;
+    if (now == PERSON_PRESENCE_ONLINE) source.online(account, character);
+    else source.offline(account, character);
+}
+
+// Only friends (not the ignored, nor the client's own lists).
 void FriendStatus(const FriendChangeNote* note) {
     const FriendEntry* entry = note->entry;
     if (!entry || entry->category != FRIEND_CATEGORY_FRIEND) return;
-    const bool online = FriendOnline(entry->status);
-    const uint32_t before = note->previousStatus;
-    const bool cameOnline = before == FRIEND_OFFLINE && online;
-    const bool wentOffline = before != FRIEND_OFFLINE && before < FRIEND_STATUSES && entry->status == FRIEND_OFFLINE;
-    if (!(cameOnline || wentOffline) || !Named(UI_MSG_FRIEND_STATUS, entry->friendName, entry->characterName)) return;
-    if (cameOnline) PersonFriendOnline(entry->friendName, entry->characterName);
-    else PersonFriendOffline(entry->friendName, entry->characterName);
+    RaiseOnCrossing(PERSON_SOURCE_FRIEND, FriendPresence(note->previousStatus), FriendPresence(entry->status),
+                    entry->friendName, entry->characterName);
 }
 
 // The note's first word points at the member's name, the first field of its record. The
@@ -54,10 +84,8 @@
     const GuildCliMember* member = reinterpret_cast<const GuildCliMember*>(note->name);
     const char16_t* own = GuildCliGetOwnGuildText();
     if (own && StrCmp(own, member->name2) == 0) return;
-    const bool online = member->memberValue2 != 0, wasOnline = note->previousValue2 != 0;
-    if (online == wasOnline || !Named(UI_MSG_GUILD_MEMBER_STATUS, member->name, member->name2)) return;
-    if (online) PersonGuildMemberOnline(member->name, member->name2);
-    else PersonGuildMemberOffline(member->name, member->name2);
+    RaiseOnCrossing(PERSON_SOURCE_GUILD, GuildMemberPresence(note->previousValue2),
+                    GuildMemberPresence(member->memberValue2), member->name, member->name2);
 }
 
 bool Handle(uint32_t, uint32_t msgId, void* p1, void*) {
